The player's position history is only spot-checked in the frame-by-frame tests. After a frame they read a few single entries, often on one axis. No test runs long enough for the starting entries to drop out, and none follows the history through a walk or the rise of a jump. A misplaced, duplicated or lost entry could go unnoticed. We want the history checked in full, on both axes, through falling, walking, jumping, frozen movement and paused or faded frames. The tests should also show that a held or frozen player carries on correctly afterwards.

The position history is part of what these tests promise to cover, yet most of them look at it through a keyhole. The air test reads `RecordedPosX[0]` and entries 0, 1 and 31 of `RecordedPosY` after the first frame, then entries 0 and 1 after the second. The test without movement reads only `RecordedPosY[0]`, and so does the test for the frame a jump starts. Only the start-up test walks all 32 entries on both axes, and at that point no frame has run.

That leaves room for real mistakes. Suppose the X history were shifted twice in a frame while the Y history was shifted once. In the air test X is 100 in every entry, so nothing would show. Suppose an entry in the middle were overwritten. Entries 0, 1 and 31 would still read 30, 50 and 50 after the first frame, and the test would pass. A reader that follows the player some entries behind would get a wrong position, and these tests would not say so.

Length is the second gap. The air test runs two frames, so 30 of the 32 entries still hold the room position at its end. The point where the last of them leaves, and the later point where the first recorded position is itself dropped, are never reached. Those are the frames where a wrong bound in the shifting would show.

The simplest way to close the first gap is a helper that states the whole history. `expectHistory` takes the positions expected at the front, newest first, and one position expected in every older entry. It asserts both deques hold 32 entries, then compares X and Y entry by entry and names the entry that differs. An expected history after one air frame then reads as (100, 30) followed by (100, 50) everywhere else, which is how one would describe it aloud.

I could instead add a few more indexed expectations to each test. That keeps the same weakness, because each author picks the indexes that seem interesting, and it gets long on two axes. I keep the number 32 as the test's own constant rather than taking `Player::kHistoryLength`. The present checks pin the literal 32, and comparing the deque with the class's own constant would let a change of length pass without notice.

Comparisons stay with `EXPECT_EQ` on `Real`, which treats values within 0.00001 as equal. That is enough for positions that move in steps of 1/128 of a pixel, and it matches how the history entries are compared today. A walking player's horizontal speed probably goes through a cosine, so a tolerant comparison is also the right one for the ground trail.

For the long fall I need more depth than `kOpen` has. It is eight rows, so 128 pixels, and the test world puts the death boundary at the room's height. Starting from 30, the position after frame n is 30 plus 0.21875 times n(n-1)/2. At frame 40 that is 200.625, well past 128. A shaft of 20 rows is 320 pixels deep, which leaves the player clear of the bottom for the whole fall.

Forty frames is enough to turn the history over completely. Frame 32 is the first after which no room position is left, and frame 33 drops the position recorded in frame 1. After frame 40 the oldest entry must be that of frame 9, which is 30 + 0.21875 * 36 = 37.875. I state that number outright next to the loop, so the test does not rest only on a trail that the test builds by the same rule.

A fall never changes X, so the X history needs a case of its own. A player walking at `Gsp` 2 with no button held loses 0.046875 each frame before it moves, as the branch test already shows. Its first recorded positions are therefore 161.953125 and 163.859375. Ten such frames give ten distinct X values, so a misplaced X entry cannot hide. I end that walk with a jump press, because the frame a jump starts must leave the trail as it is, and this is a stricter form of that claim than a history that still holds only the starting position.

The rise of the jump deserves its own check, since the present jump test stops at the frame that starts it. I use a taller room with its floor at 128, so that there is open space above the player's head. A standing player has its centre at 108, and curling puts it at 113. With the button held, the next frame moves by -6.5 to 106.5 and gravity then leaves `Ysp` at -6.28125. The frame after that reaches 100.21875. The history must show those two positions over the room position (160, 128), with no trace of 113. I keep the button held on purpose, since releasing it probably shortens the jump, and that rule is a separate matter.

Frozen movement is tested today for one frame and never released. With `Ysp` at 1, three frozen frames should leave the player at 30 and every history entry at (100, 50). Once `AllowMovement` is true again, one frame should give 31, a `Ysp` of 1.21875 and exactly one new entry. I set `Xsp` to zero before the release, so the case says nothing about how horizontal speed behaves in the air.

The gate cases have the same hole: they compare position, `Acc` and `VisualAngle` after one frame, but never the history, nor what follows when the hold ends. For the paused case the new lines expect an untouched history, then a release after which `PosY` is 30 and `Ysp` is 0.21875, as in a first frame. For the free case the second frame gives 30.21875 and 0.4375. I clear both `IsPaused` and `FadeFlag` before the second frame, so every row of the table goes through the same release. I do not check `VisualAngle` again there, because the gate itself is already proved by the first frame.

The branch test can carry a little more too. After its two frames I expect the X entries 163.8828125, 161.953125 and 160. I leave the Y entry of the first of those frames alone: the roll starts in that frame and lowers the centre by 5, and whether the entry is taken before or after that is a detail of step order that would have to be checked separately. For the room end, I let one frame be recorded first, so that there is something to clear, and then ask for both deques to be empty before and after another frame. Today X is checked only before that frame and Y only after it.

None of this touches the game's own code, and each existing expectation either stays or is covered by a stricter one. The start-up loop becomes one call that checks the same 32 entries. The one cost is that the fall compares up to 64 values in each of 40 frames, which is negligible, and a frame number in the trace tells at once where a failing trail first went wrong.

@@ -1,5 +1,6 @@
 // The player's start, its frame gate and the order of its begin step, run frame by frame in a small
-// room: what a frame moves, what it leaves alone, and the position history.
+// room: what a frame moves, what it leaves alone, and the position history, entry by entry, through
+// falls, walks, jumps and holds.
 #include <gtest/gtest.h>
 
 #include "tests/player_world.h"
@@ -25,7 +26,38 @@
     "....................", "....................", "....................", "....................",
 };
 
+// A floor from y 128 down with room above a standing player's head: its centre is at y 108.
+const std::vector<std::string> kHall = {
+    "....................", "....................", "....................", "....................",
+    "....................", "....................", "....................", "....................",
+    "####################", "####################",
+};
+// Open air 320 pixels deep, for a fall longer than the history.
+const std::vector<std::string> kShaft(20, "....................");
+
 constexpr double kTol = 1e-9;
+constexpr std::size_t kHistorySize = 32;
+
+struct Spot {
+    Real x, y;
+};
+
+// The whole history on both axes: `newest` first, then `before` in every older entry.
+void expectHistory(const Player& p, const std::vector<Spot>& newest, Spot before) {
+    ASSERT_EQ(p.RecordedPosX.size(), kHistorySize);
+    ASSERT_EQ(p.RecordedPosY.size(), kHistorySize);
+    for (std::size_t i = 0; i < kHistorySize; ++i) {
+        const Spot& want = i < newest.size() ? newest[i] : before;
+        EXPECT_EQ(p.RecordedPosX[i], want.x) << "entry " << i;
+        EXPECT_EQ(p.RecordedPosY[i], want.y) << "entry " << i;
+    }
+}
+
+// Puts a frame's position in front of the trail and drops what the history has no room for.
+void extendTrail(std::vector<Spot>& trail, Spot now) {
+    trail.insert(trail.begin(), now);
+    if (trail.size() > kHistorySize) trail.pop_back();
+}
 
 TEST(PlayerStartup, EveryVariableStartsAsTheTableSays) {
     PlayerWorld w(kFlat, 160, 64);
@@ -75,12 +107,7 @@
 TEST(PlayerStartup, TheHistoryHoldsTheRoomPositionNotTheBoxCentre) {
     PlayerWorld w(kOpen, 100, 50);
     const Player& p = w.player();
-    ASSERT_EQ(p.RecordedPosX.size(), 32u);
-    ASSERT_EQ(p.RecordedPosY.size(), 32u);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(p.RecordedPosX[static_cast<std::size_t>(i)], 100);
-        EXPECT_EQ(p.RecordedPosY[static_cast<std::size_t>(i)], 50);
-    }
+    expectHistory(p, {}, {100, 50});
 }
 
 TEST(PlayerPosition, AnAirFrameFromRestMovesNothingAndEndsWithGravity) {
@@ -90,16 +117,11 @@
     EXPECT_EQ(p.PosY, 30);         // moved by Ysp 0
     EXPECT_EQ(p.Ysp, 0.21875);     // gravity after the move
     // The newest entry is this frame's position; the oldest room position dropped.
-    ASSERT_EQ(p.RecordedPosX.size(), 32u);
-    EXPECT_EQ(p.RecordedPosX[0], 100);
-    EXPECT_EQ(p.RecordedPosY[0], 30);
-    EXPECT_EQ(p.RecordedPosY[1], 50);
-    EXPECT_EQ(p.RecordedPosY[31], 50);
+    expectHistory(p, {{100, 30}}, {100, 50});
     w.frame();
     EXPECT_EQ(p.PosY, 30.21875);
     EXPECT_EQ(p.Ysp, 0.4375);
-    EXPECT_EQ(p.RecordedPosY[0], 30.21875);
-    EXPECT_EQ(p.RecordedPosY[1], 30);
+    expectHistory(p, {{100, 30.21875}, {100, 30}}, {100, 50});
 }
 
 TEST(PlayerPosition, WithoutMovementNothingMovesFallsOrIsRecorded) {
@@ -108,11 +130,21 @@
     p.AllowMovement = false;
     p.Xsp = 3;
     p.Ysp = 1;
-    w.frame();
-    EXPECT_EQ(p.PosX, 100);
-    EXPECT_EQ(p.PosY, 30);
-    EXPECT_EQ(p.Ysp, 1);
-    EXPECT_EQ(p.RecordedPosY[0], 50);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        w.frame();
+        EXPECT_EQ(p.PosX, 100);
+        EXPECT_EQ(p.PosY, 30);
+        EXPECT_EQ(p.Ysp, 1);
+        expectHistory(p, {}, {100, 50});
+    }
+    // Let go, it falls on with the speed it had, and only that frame is recorded.
+    p.AllowMovement = true;
+    p.Xsp = 0;
+    w.frame();
+    EXPECT_EQ(p.PosY, 31);
+    EXPECT_EQ(p.Ysp, 1.21875);
+    expectHistory(p, {{100, 31}}, {100, 50});
 }
 
 TEST(PlayerPipeline, TheFrameAJumpStartsMovesNothingAndKeepsLastFramesBoxes) {
@@ -127,7 +159,7 @@
     EXPECT_EQ(p.Ysp, -6.5);
     EXPECT_EQ(p.PosY, 49);  // only the curl into the ball: 44 + 19 - 14
     EXPECT_EQ(p.HitboxData, boxes);
-    EXPECT_EQ(p.RecordedPosY[0], 64);  // no history entry
+    expectHistory(p, {}, {160, 64});  // no history entry
 }
 
 TEST(PlayerPipeline, TheBranchChosenAtTheStartHoldsForTheWholeFrame) {
@@ -147,6 +179,10 @@
     w.frame();
     EXPECT_NEAR(p.Gsp.value(), 1.9296875, kTol);
     EXPECT_NEAR(p.PosX.value(), 163.8828125, kTol);
+    // Both branches record where they moved to.
+    EXPECT_EQ(p.RecordedPosX[0], 163.8828125);
+    EXPECT_EQ(p.RecordedPosX[1], 161.953125);
+    EXPECT_EQ(p.RecordedPosX[2], 160);
 }
 
 // Whether the begin and end steps run, by the stage's pause, a visible fade and the option.
@@ -173,6 +209,19 @@
     EXPECT_EQ(p.PosY == 30.0 && p.Ysp == 0.21875, c.runs);
     EXPECT_EQ(p.Acc == 0.046875, c.runs);
     EXPECT_EQ(p.VisualAngle == 360, c.runs);
+    std::vector<Spot> trail;
+    if (c.runs) trail.push_back({100, 30});
+    expectHistory(p, trail, {100, 50});
+    // Let go, a held player begins its fall now; a free one falls on.
+    w.stage().IsPaused = false;
+    w.palette().FadeFlag = 0;
+    w.frame();
+    const Real y = c.runs ? 30.21875 : 30.0;
+    EXPECT_EQ(p.PosY, y);
+    EXPECT_EQ(p.Ysp, c.runs ? 0.4375 : 0.21875);
+    EXPECT_EQ(p.Acc, 0.046875);
+    extendTrail(trail, {100, y});
+    expectHistory(p, trail, {100, 50});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerProcessGate,
@@ -183,6 +232,62 @@
                                            GateCase{"PausedWithoutFadeCheck", true, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlayerHistory, ALongFallTurnsTheWholeHistoryOver) {
+    PlayerWorld w(kShaft, 100, 50);
+    const Player& p = w.player();
+    std::vector<Spot> trail;
+    Real y = 30, speed = 0;
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        y += speed;
+        speed += 0.21875;  // gravity after the move
+        w.frame();
+        EXPECT_EQ(p.PosY, y);
+        EXPECT_EQ(p.Ysp, speed);
+        extendTrail(trail, {100, y});
+        expectHistory(p, trail, {100, 50});
+    }
+    // The oldest entry left is frame 9's: 30 + 0.21875 * (0 + 1 + .. + 8).
+    EXPECT_EQ(p.RecordedPosY[31], 37.875);
+}
+
+TEST(PlayerHistory, AWalkLeavesItsTrailAndTheJumpFrameAddsNothing) {
+    PlayerWorld w(kHall, 160, 128);
+    Player& p = w.player();
+    p.Grounded = true;
+    p.Gsp = 2;
+    p.Xsp = 2;
+    std::vector<Spot> trail;
+    Real x = 160, speed = 2;
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        speed -= 0.046875;  // walking friction before the move
+        x += speed;
+        w.frame();
+        extendTrail(trail, {x, 108});
+        expectHistory(p, trail, {160, 128});
+    }
+    w.hold(false, false, false, false, true);
+    w.frame();
+    EXPECT_TRUE(p.Jumping);
+    expectHistory(p, trail, {160, 128});
+}
+
+TEST(PlayerHistory, AJumpIsRecordedFromItsFirstFrameInTheAir) {
+    PlayerWorld w(kHall, 160, 128);
+    Player& p = w.player();
+    p.Grounded = true;
+    w.hold(false, false, false, false, true);
+    w.frame();
+    expectHistory(p, {}, {160, 128});
+    // The button stays held. From 113, curled into the ball: 113 - 6.5, then - 6.28125.
+    w.frame();
+    EXPECT_EQ(p.Ysp, -6.28125);
+    expectHistory(p, {{160, 106.5}}, {160, 128});
+    w.frame();
+    expectHistory(p, {{160, 100.21875}, {160, 106.5}}, {160, 128});
+}
+
 TEST(PlayerPhysicsHandle, ACharacterChangeTakesEffectAtTheNextEndStep) {
     PlayerWorld w(kOpen, 100, 50);
     global.Character = Basic;
@@ -194,9 +299,13 @@
 TEST(PlayerEnd, TheHistoryIsGoneAtRoomEnd) {
     PlayerWorld w(kOpen, 100, 50);
     Player& p = w.player();
+    w.frame();
+    expectHistory(p, {{100, 30}}, {100, 50});
     p.PlayerEnd();
     EXPECT_TRUE(p.RecordedPosX.empty());
+    EXPECT_TRUE(p.RecordedPosY.empty());
     w.frame();  // moving on records nothing and does not fail
+    EXPECT_TRUE(p.RecordedPosX.empty());
     EXPECT_TRUE(p.RecordedPosY.empty());
 }
 
